Shutting down a server while its listener is still working through lines missed in a long database outage, or while notices from other servers keep arriving, can take far longer than it should, because the stop request goes unnoticed until that work is done. Stopping should take effect soon after the statement in progress, and an unfinished catch-up must not be logged as complete.

The destructor writes to `stopFd_` and then joins the listener thread. That write is only noticed where the listener waits on the eventfd, and its own comment says so: "in either of its waits". `catchUp` is not a wait. Its loop runs on `applied_ < upTo` alone, and the listener calls it with the largest `std::int64_t` after connecting, so it reads until the table has nothing more to give. `followChanges` has a similar hole: a round that handled a notice goes straight to `continue` and skips the `poll` that includes `stopFd_`, so a steady stream of notices from other servers can postpone the stop again and again.

Suppose the listener reconnects 100,000 lines behind, with the default batch of 2000, and the destructor runs during the third query. With the present loop condition, the remaining batches, 47 or so, are still fetched and applied before anything looks at the eventfd. With the stop test in the condition, the third batch is applied, the test succeeds and the loop ends with 6000 of those lines taken in. That is safe, because `applied_` lives in memory only and the process is discarding its copy anyway. Every batch is still applied whole, so readers never see half of one.

`waitForStop` already does what I need: with a pause of zero it polls `stopFd_` once and returns immediately. I prefer it to a separate stop flag, which would need a new member and a second signal to keep in step with the eventfd. Cancelling the running statement through libpq would stop even sooner, but it needs access to the listener's connection from another thread, and a batch is bounded, so waiting for one is acceptable.

`catchUp` also has callers besides the listener. The constructor loads the transcripts with it before the eventfd exists, when `stopFd_` is still -1; `poll` ignores a negative descriptor and reports nothing, so that load still runs to the end. The write path probably uses it too, but no request may be running while the store is being destroyed, so a say is not answered with its lines missing. The additional cost is one `poll` call per batch, which is small beside a database round trip.

Ending early makes one message wrong unless I handle it. After an outage, `listen` logs that it has "caught up to line" some id as soon as `catchUp` returns, so it has to check for a stop first and return without that message. A test should fill the table with many batches' worth of lines while a store is cut off, use a small `catchUpBatch`, restore the connection and destroy the store during the catch-up; it should see the destructor return well before all lines could be read, and no caught-up message. A second case should check that a fresh store with the same small batch still loads every line.

@@ -139,9 +139,9 @@
 
 PgStore::~PgStore()
 {
-    // The eventfd is never read, so it stays readable after this one write and stops the listener
-    // in either of its waits. A connection attempt or statement already running is not
-    // interrupted; join waits for it.
+    // The eventfd is never read, so it stays readable after this one write. It stops the listener
+    // in either of its waits, between the batches of a catch-up and after each round of notices.
+    // A connection attempt or statement already running is not interrupted; join waits for it.
     const std::uint64_t one = 1;
     if (stopFd_ >= 0 && ::write(stopFd_, &one, sizeof one) < 0)
         log_.write("quillo-server: cannot signal the database listener to stop");
@@ -366,10 +366,13 @@
 
 // Holds applyMutex_ over all batches, so lines from the writer and the listener cannot interleave.
 // The lock also makes a repeated call harmless: it starts from whatever applied_ has become.
+// Once stopping was requested, no further batch is read and applied_ may stay short of upTo.
 void PgStore::catchUp(PGconn *connection, std::int64_t upTo)
 {
     std::lock_guard apply(applyMutex_);
-    while (applied_ < upTo) {
+    // A pause of zero only looks at the eventfd. While the constructor loads the transcripts,
+    // stopFd_ is still -1, which poll ignores, so that load always runs to its end.
+    while (applied_ < upTo && !waitForStop(std::chrono::milliseconds::zero())) {
         const PgResult result = pgExec(connection, kLinesAfter,
                                        {{std::to_string(applied_)}, {std::to_string(upTo)},
                                         {std::to_string(settings_.catchUpBatch)}});
@@ -432,6 +435,9 @@
                 addRooms(rooms.get());
             }
             catchUp(connection.get(), std::numeric_limits<std::int64_t>::max());
+            // Stopping may have cut the catch-up short; the message below would then be wrong.
+            if (waitForStop(std::chrono::milliseconds::zero()))
+                return;
             if (lost)
                 log_.write("quillo-server: following the database's changes again, caught up to line " +
                            std::to_string(newestLine()));
@@ -485,8 +491,13 @@
             catchUp(connection, newest);
         // The statements above may have queued more notices, so the queue is checked again; only a
         // round that found none goes on to wait.
-        if (roomsChanged || newest > 0)
+        if (roomsChanged || newest > 0) {
+            // Looked at here too, or a steady stream of notices would keep the loop from ever
+            // reaching the wait below, where stopping is noticed otherwise.
+            if (waitForStop(std::chrono::milliseconds::zero()))
+                return;
             continue;
+        }
 
         pollfd fds[2] = {{PQsocket(connection), POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
